The idle-frame allocation test covers only one situation: the pointer moves back and forth over the first image, which has a button. An idle frame is just as often one where the pointer rests in place, is over an image without a button, or sits in a gap between two images, and an allocation added to one of those paths would go unnoticed. Please extend the test to these three situations on the same canvas of a hundred graphics, with the same zero-allocation requirement. The existing case should keep its name and its checks.

The test builds a canvas with a hundred images, runs a few frames to warm up, and then counts heap allocations over twenty more frames. The counted frames get their x from 5.0f + static_cast<float>(i % 2), so the pointer alternates between 5 and 6. Both positions lie on canvas/image0, as the pointerEnter check confirms at the end. The claim that an idle frame allocates nothing therefore rests on a single situation: a moving pointer over one image that carries a button.

Three other idle situations probably take different branches in the event system. A pointer at rest has a delta of zero, and PointerEventData::IsPointerMoving tests exactly that. An image without a button offers no button handlers for a pointer event. In a gap the raycast returns no hit, so there is no object to enter. A temporary list created on only one of these branches would pass the present test.

All the situations need the same canvas, the same warm-up and the same final checks; only the pointer positions and the expected image differ. I therefore turn the test body into a function, ExpectIdleFramesAllocateNothing, which takes a small IdlePointer struct with two x values and the path of the image beneath them. Copying the setup into each test would bury that difference. A parameterized gtest would also work, but it changes the reported name of the existing case. With a plain function, AnIdleFrameOverAHundredGraphicsAllocatesNothing stays as it is for anyone who filters on it, and a failure still reports which situation broke.

The warm-up needs some care. The first three frames stay at 5, 6 and 5, so the check that the first frame allocates something means what it means today. Moving from image0 to another image or into a gap is not idle, however: the pointer leaves one object and may enter another, and that is allowed to allocate. So I run two more uncounted frames, at toX and then at fromX, before counting starts. By then the exit and any enter have happened, and the twenty counted frames only repeat a settled state.

For the existing case the counted positions do not change. With fromX 5 and toX 6, the old expression gives 5 for i = 0 and 6 for i = 1, and the new conditional gives the same values, through to 6 for i = 19. The only difference in the frames it runs is two extra warm-up frames, at 6 and 5, which repeat positions the pointer has already visited.

The gap case uses 25 and 26, because image0 ends at x 23 and image1 begins at x 28. The present loop cannot reach those positions, since its x is never anything but 5 or 6. Under the new lines the counted frames alternate between 25 and 26, both inside the gap, and the expected pointerEnter is null. The case at rest passes 5 twice, so the position is identical in each counted frame. The case without a button passes 30 and 31, which lie on canvas/image1.

A null pointerEnter is weak evidence by itself, because a module that never raycasts would leave it null too. For that reason I check system->IsPointerOverGameObject() after the first three frames, while the pointer is still on image0. With its default argument it asks about the mouse, which is the pointer these frames move. The null at the end of the gap case then shows that the pointer was over an object and left it. In the other cases the final check compares against the object that GameObject::Find returns for the given path, as it does now for canvas/image0.

Two comments have to change along with this. The one at the top describes only a moving pointer over the canvas, so it should also mention the pointer at rest, the image without a button and the gap. The one above the selected variable speaks of buttons under the pointer, which is no longer true in every case. I reword it to say that the buttons are in the first column, where the frames start. The part about the selected button receiving its update event still holds, because the selection is the same in each case.

What the tests should pin down is a count of exactly zero over twenty frames in each of the four situations, together with proof that the pointer was where the case says it was. I do not vary the selection or the number of graphics, since neither is part of this request. I expect the engine to meet the new cases as it stands, because each of them appears to do no more work per frame than the existing one, but running them is what has to confirm it.

@@ -1,6 +1,7 @@
-// An idle event-system frame allocates nothing: the pointer moving over an
-// overlay canvas of 100 graphics, with nothing pressed, entered or left,
-// reuses the raycaster, module, result and handler lists of earlier frames.
+// An idle event-system frame allocates nothing: the pointer moving or at rest
+// on an overlay canvas of 100 graphics, over a button, a plain image or a gap,
+// with nothing pressed, entered or left, reuses the raycaster, module, result
+// and handler lists of earlier frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,7 +29,15 @@
 using namespace moon::engine;
 using moon::bench::gAllocations;
 
-TEST(UiEventFrameAllocationTest, AnIdleFrameOverAHundredGraphicsAllocatesNothing) {
+// Where the counted frames put the pointer, by turns: x in pixels along the
+// bottom row of images, and the path of the image there (null in a gap).
+struct IdlePointer {
+  float fromX;
+  float toX;
+  const char* image;
+};
+
+void ExpectIdleFramesAllocateNothing(const IdlePointer& idle) {
   ManualClock clock;
   Player player{clock};
   Screen::SetResolution(400, 300, false);
@@ -39,8 +48,8 @@
   auto canvasGo = GameObject::Create("canvas");
   auto canvas = canvasGo->AddComponent<Canvas>();
   canvasGo->AddComponent<GraphicRaycaster>();
-  // Buttons under the pointer all the way up: a handler list to fill on
-  // every send, and a selected button that gets its update event.
+  // Buttons up the first column, where the frames start: a handler list to
+  // fill on every send, and a selected button that gets its update event.
   std::shared_ptr<Button> selected;
   for (int i = 0; i < 100; ++i) {
     auto go = GameObject::Create("image" + std::to_string(i));
@@ -69,15 +78,39 @@
   EXPECT_GT(frame(5), 0);
   frame(6);
   frame(5);
+  EXPECT_TRUE(system->IsPointerOverGameObject());
+  // Two more take the pointer to where the counted frames keep it: leaving
+  // the first image is no idle frame.
+  frame(idle.toX);
+  frame(idle.fromX);
   long counted = 0;
-  for (int i = 0; i < 20; ++i) counted += frame(5.0f + static_cast<float>(i % 2));
+  for (int i = 0; i < 20; ++i) counted += frame(i % 2 == 0 ? idle.fromX : idle.toX);
   EXPECT_EQ(counted, 0);
   const PointerEventData* mouse =
       es->GetComponent<StandaloneInputModule>()->GetPointerData(StandaloneInputModule::kMouseLeftId);
   ASSERT_NE(mouse, nullptr);
-  EXPECT_EQ(mouse->pointerEnter, GameObject::Find("canvas/image0"));  // the frames did raycast
+  // The frames did raycast: they found the image, or left the first for a gap.
+  EXPECT_EQ(mouse->pointerEnter, idle.image != nullptr ? GameObject::Find(idle.image) : nullptr);
   EXPECT_EQ(system->currentSelectedGameObject(), selected->gameObject());
   Input::Reset();
 }
 
+TEST(UiEventFrameAllocationTest, AnIdleFrameOverAHundredGraphicsAllocatesNothing) {
+  ExpectIdleFramesAllocateNothing({5, 6, "canvas/image0"});
+}
+
+TEST(UiEventFrameAllocationTest, AnIdleFrameWithThePointerAtRestAllocatesNothing) {
+  ExpectIdleFramesAllocateNothing({5, 5, "canvas/image0"});
+}
+
+// Only the first image of a row has a button.
+TEST(UiEventFrameAllocationTest, AnIdleFrameOverAnImageWithoutAButtonAllocatesNothing) {
+  ExpectIdleFramesAllocateNothing({30, 31, "canvas/image1"});
+}
+
+// image0 ends at x 23 and image1 begins at x 28.
+TEST(UiEventFrameAllocationTest, AnIdleFrameInAGapBetweenImagesAllocatesNothing) {
+  ExpectIdleFramesAllocateNothing({25, 26, nullptr});
+}
+
 }  // namespace
